Preparation hard-codes how many doubling stages MID and HIGH get, although oversamplingFactors already states how far each QUALITY oversamples and MAGNETIC's DC blocker takes its rates from it. If that table changed, the audio would silently run at a different rate from the one the models assume. The pairing of MID and HIGH with their oversamplers is also spelled out separately in preparation, release, latency reporting and bypass delay sizing. Let the table decide the factors, reject at compile time a factor we cannot build, and state the pairing once in this code. Latencies, buffer sizes and sound must stay as they are.

prepareToPlay builds oversampler2x with a literal 1 and oversampler4x with a literal 2, which are the numbers of doubling stages. Definitions.h already holds the same fact in another form: oversamplingFactors is 1, 2, 4 for LOW, MID and HIGH. MagneticModel::prepare multiplies the host rate by those factors to get its DC blocker coefficients. So two descriptions of the same rates have to agree, and nothing checks that they do.

The failure would be quiet. Suppose someone sets the HIGH entry of oversamplingFactors to 8. MAGNETIC would compute its HIGH coefficient for eight times the host rate, while the literal 2 here would still build a 4x oversampler. The DC corner would move to half of its intended frequency with no compile error and no assertion. That makes it worth fixing before anyone touches the table.

The second awkwardness is repetition. MID belongs to oversampler2x and HIGH to oversampler4x, and that pairing shows up again and again: two assignments in prepareToPlay, two null checks with reset in releaseResources, two branches in latencyForQuality, and a std::max over exactly those two qualities for bypassDelay. Each place is correct today, but anyone changing the set of qualities has to find all of them.

For the stage count I derive the number from the table with a small constexpr function, numDoublingStages, which halves the factor until it reaches 1. For MID the factor 2 takes one halving, so it returns 1. For HIGH the factor 4 takes two, so it returns 2. Those are the literals that makeOversampler receives now, so both oversamplers are built with the same arguments. I keep makeOversampler taking a stage count, because that is what the JUCE constructor wants and its comment stays true.

Integer halving hides a factor that is not a power of two: 3 would halve to 1 and give one stage, which is 2x. A static_assert therefore compares 1 << numDoublingStages with the table entry for MID and for HIGH, and a 3 stops the build. A second static_assert demands that LOW's factor is 1, since LOW has no oversampler that could provide anything else. Both checks cost nothing at run time, and the present table satisfies them. A jassert in prepareToPlay would only fire in debug builds, and only once a host activates the plug-in, so compile time is the better moment.

For the pairing I considered an array of oversamplers indexed by quality. That would be neat, but the two unique_ptr members are declared in the class, and the block processing code probably uses them by name, so it would spread well beyond preparation. Instead I add a file-local template, forEachOversampler, which takes the two members and calls a function with each Quality and its member. It mirrors forEachModel, which both prepareToPlay and releaseResources already use right beside these lines. Since latencyForQuality is const, the member type is a template parameter, so the helper works with const and non-const members alike.

latencyForQuality needs some care because it is also called from block processing when QUALITY changes, so it must not allocate. The new version starts a local latency at 0 and overwrites it when the index matches a served quality whose oversampler exists. Passing 0 for LOW matches neither, so the result is 0 as before. Passing 1 before preparation matches MID but finds a null pointer, so it is 0 again. Passing 1 after preparation gives the same truncated cast of oversampler2x->getLatencyInSamples(). I deliberately keep the truncation: rounding would change the latency reported to hosts, which is a separate decision.

The scratch buffer asks oversampler4x for its factor, which assumes that HIGH is the largest. I take the maximum of oversamplingFactors instead. For a 512-sample block the present expression gives 2 * 512 * 4 = 4096 floats, and the new one gives the same, because the largest entry is 4. For a 64-sample block both give 512. If HIGH and MID ever swapped factors, the buffer would still be long enough.

The bypass delay gets the longest latency over allQualities rather than the larger of two named ones. LOW adds a 0 to that comparison, and the running maximum starts at 0, so the result equals today's std::max of MID and HIGH. The loop has to stay after the oversamplers are created, because before that every latency is 0 and the line would be too short. It keeps its position at the end of prepareToPlay, so that order holds.

releaseResources can run before the first activation, when both pointers are still null, so the null check moves into the function passed to forEachOversampler. The order of the two resets stays the same, MID's oversampler first and then HIGH's. The file's opening comment also gains a sentence that points at the helper, so that the next person to add a quality knows where to start.

Since nothing observable should change, the tests need to pin equality rather than new behaviour. They should check that the reported latency at each quality still equals the corresponding oversampler's truncated latency, that release before preparation is harmless, and that bypass at HIGH comes out exactly as late as the reported latency. Checking that each oversampler's getOversamplingFactor() equals its oversamplingFactors entry would cover the link between the table and what is built. The compile-time checks guard the table itself and need no test case.

@@ -3,7 +3,8 @@
  * model's state through its modelState() view, the RMS followers and the bypass delay.
  * prepareToPlay builds all of these from the host's rate and block size. releaseResources clears
  * their history without freeing them, and latencyForQuality reports the delay that a QUALITY index
- * adds.
+ * adds. The oversampling factors come from oversamplingFactors, and forEachOversampler is the one
+ * place in this file that pairs a QUALITY with its oversampler.
  */
 #include "processor/PluginProcessor.h"
 
@@ -18,6 +19,35 @@
 constexpr double fallbackSampleRate = 44100.0;
 constexpr int fallbackBlockSize = 512;
 constexpr float rmsTimeConstantSeconds = 0.1f;
+
+// The most times the host rate that any QUALITY runs at. The scratch buffer has to fit it.
+constexpr int largestOversamplingFactor = *std::max_element (oversamplingFactors.begin(), oversamplingFactors.end());
+
+// The number of doubling stages behind a QUALITY's entry in oversamplingFactors: 1x needs none,
+// 2x needs one and 4x needs two.
+constexpr std::size_t numDoublingStages (Quality quality) noexcept
+{
+    std::size_t numStages = 0;
+
+    for (auto factor = oversamplingFactors[(std::size_t) quality]; factor > 1; factor /= 2)
+        ++numStages;
+
+    return numStages;
+}
+
+static_assert (oversamplingFactors[(std::size_t) Quality::low] == 1, "LOW has no oversampler, so it must run at the host rate");
+static_assert ((1 << numDoublingStages (Quality::mid)) == oversamplingFactors[(std::size_t) Quality::mid]
+                   && (1 << numDoublingStages (Quality::high)) == oversamplingFactors[(std::size_t) Quality::high],
+               "doubling stages can only give a factor that is a power of two");
+
+// Calls fn with each oversampled QUALITY and the processor member that holds its oversampler,
+// which is null before preparation. Slot is const when the caller is.
+template <typename Slot, typename Fn>
+void forEachOversampler (Slot& mid, Slot& high, Fn&& fn)
+{
+    fn (Quality::mid, mid);
+    fn (Quality::high, high);
+}
 
 // numStages is the number of doubling stages, so 1 gives 2x and 2 gives 4x. The filters are
 // maximum-quality equiripple half-band FIRs, and the latency is not forced to a whole number of
@@ -47,12 +77,13 @@
     const auto numChannels = std::max (0, getTotalNumOutputChannels());
     const auto n = (std::size_t) numChannels;
 
-    oversampler2x = makeOversampler (numChannels, 1, maximumExpectedSamplesPerBlock);
-    oversampler4x = makeOversampler (numChannels, 2, maximumExpectedSamplesPerBlock);
+    forEachOversampler (oversampler2x, oversampler4x, [numChannels, maximumExpectedSamplesPerBlock] (Quality quality, auto& oversampler)
+                        { oversampler = makeOversampler (numChannels, numDoublingStages (quality), maximumExpectedSamplesPerBlock); });
     preparedBlockSize = maximumExpectedSamplesPerBlock;
-    // Room for two channels of the longest block at 4x, for example 2 * 512 * 4 = 4096 floats.
-    // processModelChannels splits this buffer in half, one half per channel.
-    modelScratch.assign (2 * (std::size_t) maximumExpectedSamplesPerBlock * oversampler4x->getOversamplingFactor(), 0.0f);
+    // Room for two channels of the longest block at the largest factor, for example
+    // 2 * 512 * 4 = 4096 floats. processModelChannels splits this buffer in half, one half per
+    // channel.
+    modelScratch.assign (2 * (std::size_t) maximumExpectedSamplesPerBlock * (std::size_t) largestOversamplingFactor, 0.0f);
 
     forEachModel ([this, n, sampleRate] (auto model)
                   { decltype (model)::prepare (modelState (model), n, sampleRate); });
@@ -69,18 +100,23 @@
     currentQuality = (int) parameters.getRawParameterValue (ParameterIds::quality)->load();
     setLatencySamples (latencyForQuality (currentQuality));
 
-    // The delay is sized for the larger of the MID and HIGH latencies, so either quality fits
-    // without preparing again.
-    bypassDelay.prepare (numChannels, std::max (latencyForQuality (toIndex (Quality::mid)), latencyForQuality (toIndex (Quality::high))));
+    // The delay is sized for the longest latency of any QUALITY, so each of them fits without
+    // preparing again. The oversamplers must exist by now, or every latency would be 0.
+    auto longestLatency = 0;
+
+    for (const auto quality : allQualities)
+        longestLatency = std::max (longestLatency, latencyForQuality (toIndex (quality)));
+
+    bypassDelay.prepare (numChannels, longestLatency);
 }
 
 void VardelleAudioProcessor::releaseResources()
 {
-    if (oversampler2x != nullptr)
-        oversampler2x->reset();
-
-    if (oversampler4x != nullptr)
-        oversampler4x->reset();
+    forEachOversampler (oversampler2x, oversampler4x, [] (Quality, auto& oversampler)
+                        {
+                            if (oversampler != nullptr)
+                                oversampler->reset();
+                        });
 
     forEachModel ([this] (auto model)
                   { decltype (model)::reset (modelState (model)); });
@@ -95,13 +131,15 @@
 
 int VardelleAudioProcessor::latencyForQuality (int quality) const
 {
-    if (quality == toIndex (Quality::mid) && oversampler2x != nullptr)
-        return (int) oversampler2x->getLatencyInSamples();
+    // LOW runs at the host rate, and before preparation there is no oversampler to ask, so both
+    // cases leave this at 0.
+    auto latency = 0;
 
-    if (quality == toIndex (Quality::high) && oversampler4x != nullptr)
-        return (int) oversampler4x->getLatencyInSamples();
+    forEachOversampler (oversampler2x, oversampler4x, [quality, &latency] (Quality served, const auto& oversampler)
+                        {
+                            if (quality == toIndex (served) && oversampler != nullptr)
+                                latency = (int) oversampler->getLatencyInSamples();
+                        });
 
-    // LOW runs at the host rate, and before preparation there is no oversampler to ask, so both
-    // cases give 0.
-    return 0;
+    return latency;
 }
